`chartGeometry` decides the focus slot, the axis labels and the bar heights in one long body, so changing one of these rules means reading all of them. The rule for an empty bar is written out twice there, once for the height and once for the pale flags. The check that a hovered index still fits its list appears in the chart, the timeline summary and the legend, in two opposite forms. Please give each of these rules a single home, so that they can be read and changed separately. The results must stay the same for every input.

The middle of `chartGeometry` does several jobs in a row. It throws away a hovered index that doesn't fit the list, finds the focus slot, works out the label spacing, defines a bar height lambda, and then fills each `ChartBar` while deciding which slots get a label. Each step is short, but they all share the local variables of one body, so a reader who only wants the label rule has to work through the rest first.

The hovered index shows the problem most clearly. The chart tests for the bad case, `*hovered < 0 || *hovered >= count`, and resets its own parameter. `timelineSummary` and `legendRows` test for the good case, `*hovered >= 0` and `*hovered` below the size. These are one rule in two opposite forms, and a reader has to negate one of them mentally to see that they agree.

The chart's version also changes the meaning of `hovered` halfway through the function. Above the reset it is whatever the caller passed, and below it is an index known to be valid. The present comment has to explain that the focus and the tooltip need no check of their own because of this. A separate local, `hover`, holding the checked value says the same thing in the code.

The empty bar is the second duplicate. The `barHeight` lambda returns 3 when `v <= 0 || future`, and the loop then sets `messagesEmpty` and `toolCallsEmpty` from the same two conditions written the other way round. If someone changed one of them, a bar could be drawn pale at full height, or in full colour at the empty height, and nothing in the code would point at the mismatch.

I therefore move these rules into small functions in the anonymous namespace, beside `timeText`. `validHover` answers whether an index fits, `focusSlot` finds the slot whose label always shows, `axisLabels` computes the spacing and `chartBar` builds one bar. None of them is part of the interface, so the signatures that the page model and the tests call stay as they are.

For the labels I use a small struct, `AxisLabels`, rather than a free function with four arguments. `minGap`, `stride` and `focus` are fixed for the whole chart and only the slot varies, so `shows(i)` and `isFocus(i)` read well in the loop. A function taking the slot, the gap and the stride would have three adjacent `int` parameters, which are easy to swap without any complaint from the compiler.

`chartBar` sets the two empty flags first and derives each height from its flag. The condition for an empty bar is then stated once per series, and the height follows from it. The order of the arithmetic stays `double(v) * plotHeight / peak`, with the same minimum of 4, so even the rounding of the result is unchanged.

I could go further and give the tooltip position its own function too. I leave it where it is, because it is a short calculation that already has its own comment and uses only the slot, `w`, `width` and the constant `kTooltipWidth`. It needs one adjustment: it has to read the checked `hover` instead of the parameter. The shared peak also stays in `chartGeometry`, since it looks at all the buckets and is computed in a few lines.

A stale hover is a useful example. Take 24 buckets over a width of 480, with slots 11 to 23 in the future and a hovered index of 24. Today the reset clears the index, and the search from the end picks slot 10 as the focus. With the new code `validHover` returns none for 24 of 24, and `focusSlot` runs the same search and also returns 10. In both cases the tooltip branch is skipped.

The labels for that chart agree as well. The slot is 20 wide, so `minGap` is the ceiling of 42 / 20, which is 3, and `stride` is the larger of 24 / 8 and 3, which is again 3. The present loop labels 0, 3, 6, 10, 15, 18 and 21, because 9 and 12 are fewer than three slots from the focus. `shows` accepts the focus first and then applies the same modulo and distance tests, so it gives the same seven slots, and `isFocus` marks slot 10 alone.

For the bars, take a plot height of 85 and a peak of 100. A bucket with one message gets 0.85 before the minimum, so its height is 4 today and 4 afterwards. A bucket with zero messages, or one in the future, gets a height of 3 and the pale flag in both versions. A past bucket with 50 tool calls gets 42.5 and no pale flag.

The edge cases come from the optional values and the list sizes. An empty list makes every index invalid, so there is no hover, no focus and no bar. If all the buckets lie in the future and nothing is hovered, the focus stays unset and the stride alone places the labels. A hovered future slot still becomes the focus, as it does now, because `focusSlot` returns the hover before it looks at `isFuture`. `validHover` takes its count as `qsizetype`, since `timelineSummary` passes `segments.size()` directly, and the two `int` counts convert to it without loss.

Two comments need attention. The note on the peak says that `barHeight` divides by it, and that name disappears, so it has to name `chartBar`. The introduction at the top says that hovered indices are checked against the list, which stays true, but it is more useful if it names `validHover`, so that the next function taking a hovered index uses it too. `legendRows` keeps its `compact` condition beside the check, because the full legend ignores the hover.

As the results don't change, the existing tests are the main safeguard. One of them already expects a `tooltipX` of 66 for slot 2 at a width of 480, which is three slots of 20 plus 6. I would also want tests that pin the shared rule at its borders: indices of -1 and of exactly the list size should behave like no hover in `chartGeometry`, `timelineSummary` and the compact `legendRows`. A check of the seven label positions above, and one that a bar is pale exactly when its bucket is in the future or its count is not positive, would cover the rest.

@@ -3,8 +3,8 @@
  * stat cells, bar chart, timeline, project shares, limit meters and the live chip. The functions
  * share no changing state; the time, the hovered index and the reveal flag come in as arguments.
  * An index from `chartSlotAt` can go to `chartGeometry` as the hovered slot, and the rows folded
- * by `projectRows` suit `projectPieceWidths` and `legendRows`. Hovered indices are checked against
- * the list before use, and non-finite ratios count as zero.
+ * by `projectRows` suit `projectPieceWidths` and `legendRows`. Hovered indices go through
+ * `validHover` before use, and non-finite ratios count as zero.
  */
 #include "tools/agentusage/ClaudeCards.h"
 
@@ -34,6 +34,70 @@
 QString timeText(const QDateTime& d)
 {
     return datetemplates::shortTime(d.toLocalTime().time());
+}
+
+// The hovered index if it lies in a list of `count` entries, else none. A stale index, for
+// instance after the list got shorter, thus counts as no hover.
+std::optional<int> validHover(std::optional<int> hovered, qsizetype count)
+{
+    if (hovered && *hovered >= 0 && *hovered < count)
+        return hovered;
+    return std::nullopt;
+}
+
+// The slot whose label always shows: the hovered one, else the last one not in the future. There
+// is none if nothing is hovered and every bucket lies in the future.
+std::optional<int> focusSlot(const QList<ClaudeBucket>& buckets, std::optional<int> hover)
+{
+    if (hover)
+        return hover;
+    for (int i = int(buckets.size()) - 1; i >= 0; --i)
+        if (!buckets[i].isFuture)
+            return i;
+    return std::nullopt;
+}
+
+// Picks the slots that carry an axis label: the focus, and each multiple of `stride` that lies at
+// least `minGap` slots away from it. Without a focus the stride alone decides.
+struct AxisLabels {
+    int minGap = 1;
+    int stride = 1;
+    std::optional<int> focus;
+
+    bool isFocus(int slot) const { return focus && slot == *focus; }
+    bool shows(int slot) const
+    {
+        if (isFocus(slot))
+            return true;
+        return slot % stride == 0 && (!focus || std::abs(slot - *focus) >= minGap);
+    }
+};
+
+// Labels need about 42 of room, and the stride aims at roughly eight of them. With 24 slots of 20,
+// both values are 3; a focus on slot 10 then gives labels at 0, 3, 6, 10, 15, 18 and 21, since 9
+// and 12 are too close to it.
+AxisLabels axisLabels(int count, double slotWidth, std::optional<int> focus)
+{
+    const int minGap = std::max(int(std::ceil(42.0 / std::max(slotWidth, 1.0))), 1);
+    const int stride = std::max(int(std::ceil(count * 0.125)), minGap);
+    return {minGap, stride, focus};
+}
+
+// The bar pair of one bucket, without its label. A series is empty when its count is zero or the
+// bucket lies in the future, and its height follows from that flag.
+ChartBar chartBar(const ClaudeBucket& b, double plotHeight, double peak)
+{
+    const auto height = [&](qint64 v, bool empty) {
+        // The minimum of 4 keeps the smallest real value taller than the 3 of an empty bar.
+        return empty ? 3.0 : std::max(double(v) * plotHeight / peak, 4.0);
+    };
+    ChartBar bar;
+    bar.isFuture = b.isFuture;
+    bar.messagesEmpty = b.isFuture || b.messages <= 0;
+    bar.toolCallsEmpty = b.isFuture || b.toolCalls <= 0;
+    bar.messagesHeight = height(b.messages, bar.messagesEmpty);
+    bar.toolCallsHeight = height(b.toolCalls, bar.toolCallsEmpty);
+    return bar;
 }
 
 } // namespace
@@ -116,57 +180,25 @@
     for (const ClaudeBucket& b : buckets)
         largest = std::max({largest, b.messages, b.toolCalls});
     // Both series share one peak, so their bars can be compared with each other. It is at least 1,
-    // as `barHeight` divides by it.
+    // as `chartBar` divides by it.
     g.peak = largest < 2 ? 1.0 : double(largest);
     const double w = g.slotWidth;
     // With 24 buckets over 480 the slot is 20 wide, the gap 1.6 and each bar 8.
     g.gap = std::clamp(w * 0.08, 1.0, 2.0);
     g.barWidth = std::clamp((w - 4) * 0.5, 2.0, 9.0);
-    // A stale index, for instance after the list got shorter, counts as no hover; the focus and
-    // the tooltip below then need no check of their own.
-    if (hovered && (*hovered < 0 || *hovered >= count))
-        hovered.reset();
-    // The focus label: the hovered slot, else the last one not in the future.
-    if (hovered) {
-        g.focus = hovered;
-    } else {
-        // If every bucket lies in the future, the focus stays unset and the labels follow the
-        // stride alone.
-        for (int i = count - 1; i >= 0; --i)
-            if (!buckets[i].isFuture) {
-                g.focus = i;
-                break;
-            }
-    }
-    // Labels need about 42 of room, and the stride aims at roughly eight of them. With 24 slots of
-    // 20, both values are 3; a focus on slot 10 then gives labels at 0, 3, 6, 10, 15, 18 and 21,
-    // since 9 and 12 are too close to it.
-    const int minGap = std::max(int(std::ceil(42.0 / std::max(w, 1.0))), 1);
-    const int stride = std::max(int(std::ceil(count * 0.125)), minGap);
-    auto barHeight = [&](qint64 v, bool future) {
-        if (v <= 0 || future)
-            return 3.0;
-        // The minimum of 4 keeps the smallest real value taller than the 3 of an empty bar.
-        return std::max(double(v) * g.plotHeight / g.peak, 4.0);
-    };
+    // From here on only the checked index is used, for the focus as well as for the tooltip.
+    const std::optional<int> hover = validHover(hovered, count);
+    g.focus = focusSlot(buckets, hover);
+    const AxisLabels labels = axisLabels(count, w, g.focus);
     for (int i = 0; i < count; ++i) {
-        const ClaudeBucket& b = buckets[i];
-        ChartBar bar;
-        bar.isFuture = b.isFuture;
-        bar.messagesHeight = barHeight(b.messages, b.isFuture);
-        bar.toolCallsHeight = barHeight(b.toolCalls, b.isFuture);
-        bar.messagesEmpty = b.isFuture || b.messages <= 0;
-        bar.toolCallsEmpty = b.isFuture || b.toolCalls <= 0;
-        if (g.focus && i == *g.focus) {
-            bar.label = b.label;
-            bar.focusLabel = true;
-        } else if (i % stride == 0 && (!g.focus || std::abs(i - *g.focus) >= minGap)) {
-            bar.label = b.label;
-        }
+        ChartBar bar = chartBar(buckets[i], g.plotHeight, g.peak);
+        if (labels.shows(i))
+            bar.label = buckets[i].label;
+        bar.focusLabel = labels.isFocus(i);
         g.bars.append(bar);
     }
-    if (hovered) {
-        const int i = *hovered;
+    if (hover) {
+        const int i = *hover;
         const double right = (i + 1) * w + 6;
         // The tooltip goes 6 to the right of the slot, or to its left where it would pass the
         // chart's right edge, but not left of 0.
@@ -224,8 +256,8 @@
 
 QString timelineSummary(const QList<ClaudeSegment>& segments, std::optional<int> hovered, bool compact)
 {
-    if (hovered && *hovered >= 0 && *hovered < segments.size()) {
-        const ClaudeSegment& s = segments[*hovered];
+    if (const std::optional<int> hover = validHover(hovered, segments.size())) {
+        const ClaudeSegment& s = segments[*hover];
         const QString range = timeText(s.start) + QChar(0x2013) + timeText(s.end);
         // Whole minutes, rounded down but at least 1: a run of 30 seconds reads "1m".
         const qint64 minutes = std::max<qint64>(1, s.start.msecsTo(s.end) / 60000);
@@ -271,8 +303,9 @@
 QList<int> legendRows(int rowCount, bool compact, std::optional<int> hovered)
 {
     QList<int> out;
-    if (compact && hovered && *hovered >= 0 && *hovered < rowCount)
-        return {*hovered};
+    const std::optional<int> hover = validHover(hovered, rowCount);
+    if (compact && hover)
+        return {*hover};
     const int shown = compact ? std::min(rowCount, 2) : rowCount;
     for (int i = 0; i < shown; ++i)
         out.append(i);
